The exit tests in DeviceActionsTest stop short of what leaving the program promises. They connect one loudspeaker and check that its link is closed, but not that it was told to go off-line. Nothing runs the sequence with two connected devices, or with one that is only listed. The exit question is untested, as is the rule that a restored session has no open edit window. Please cover these cases against the simulated loudspeakers, and keep the present checks. A device that is never told, or a CommBusy flag left set after a No, would otherwise go unnoticed.

The existing exit test connects slot 1, calls RunExitSequence, and checks two things about the exit itself: the returned error code is empty, and network.TcpIsConnected(1) is false. It then restores the session into a fresh AppContext and checks that device 1 is present and not connected. That is a good base, but it watches only the host side of the link.

The contract in DeviceActions.h is wider. RunExitSequence promises command 15 to every on-line device, then the connections closed and the session saved. Suppose the sequence closed the sockets and forgot command 15. With slot 1 connected, the present checks would still see an empty error code and a closed link, and they would pass. The loudspeaker would simply lose its connection without being told.

The simulator already gives me what I need to see the other side. SimulatedDevice::receivedCodes() returns the command code of each request received, so counting the value 15 in it answers the question directly. I prefer this to frames(), which also holds replies and acknowledges and would make the test decode bytes that the simulator has already decoded. The count needs std::count, so <algorithm> joins the includes.

A single device also cannot show that the sequence goes through the list. A loop that stopped after the first on-line slot would behave correctly for slot 1 and leave slot 2 connected and untold. So I want a test with two loudspeakers, both connected, where each must receive command 15 exactly once and both links must end up closed. For that input the count is 1 and 1 with a correct sequence, and 1 and 0 with a loop that stops early.

The second loudspeaker needs its own address and unique ID, because the connect routine has an error code for an IP address already in use. DeviceConfig has defaults for both, and they differ from those of the fixture's first device, so the second can keep them and set just the model code and the hardware family. The test then lists slot 2 at second.config().host, which avoids writing the address a second time. Simulator::add is documented as allowed after start(), where it binds at once, so the way the fixture starts can stay as it is.

Connecting takes a DeviceSettingsTransfer, a DeviceConnector and a call with ReadFromDevice. With two tests needing this, I move it into a fixture helper that returns the ConnectError. The existing test keeps its assertion that the result is ConnectError::None, so a failed connection still ends the test there and does not surface later as a confusing exit failure. The helper builds a new connector on each call. That is fine here, because the connector's own per-slot data is the firmware version and feature flag, which these tests do not read.

I clear both simulator logs after connecting and before the exit. The count then covers the exit alone, and it does not depend on which commands the connect routine sends. There should be no race in reading the log afterwards: SendCommand waits for the device's reply, and the device has received the request before it replies. An acknowledge that arrives late from the connect phase does no harm either, since it is a single byte and not a request with a code.

The opposite case matters too. A device that is listed but was never connected should receive nothing at exit. A test with one running simulator and a listed, unconnected slot 1 pins this down by requiring receivedCodes() to be empty. The loudspeaker is reachable in that test, so an exit sequence that opened a link just to say goodbye would be caught. The save must still report no error.

ConfirmExit needs no loudspeaker at all. Its contract is that it sets CommBusy and asks, and that a No clears the flag and returns false. The flag marks a retrying transaction or a modal device dialog, so a flag left set after a No would probably hold back periodic work for the rest of the run. I script a No and expect false with CommBusy equal to kFalse16. Then I script a Yes on the same context and expect true with the flag no longer kFalse16. The question count must be 2 at the end, which shows that the user is asked both times.

The restored edit window fits into the existing test. If slot 1's edit window is open when the session is saved, the record may well come back with EditOpen set. MarkRestoredDevicesOffline promises that no edit window is open afterwards. I check this through behaviour: OpenEditWindow(restored, 1, 1) must return Opened. If the flag survived the restore, the same call would return AlreadyOpen and the user could not open the window again. Reading the field directly would say less about what the user meets.

I leave out a loudspeaker that falls silent during the exit. The transaction then goes through its reconnect attempts, up to eleven of them, which would make the test slow, and the retry behaviour belongs to the tests of DeviceComm. The opening comment and the fixture's comment both speak of one simulated loudspeaker, so they change along with the tests.

@@ -1,6 +1,8 @@
-// The edit-window limit and the exit sequence against a simulated loudspeaker over loopback,
-// without any window.
+// The edit-window limit, the exit question and the exit sequence against simulated loudspeakers
+// over loopback, without any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/AsioNetwork.h"
 #include "comm/AsioSerial.h"
@@ -15,9 +17,9 @@
 namespace plenum::ui {
 namespace {
 
-// Works without any window: one simulated loudspeaker on loopback, and a DeviceComm over the real
-// network and serial transports. The comm is built in start() because it needs the simulator's
-// port, which exists only after the simulator has started.
+// Works without any window: one simulated loudspeaker on loopback, with a second one on request,
+// and a DeviceComm over the real network and serial transports. The comm is built in start() because
+// it needs the simulator's port, which exists only after the simulator has started.
 class DeviceActionsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -60,6 +62,28 @@
         record.ModelCode = model;
         record.DeviceName = "RX 5T";
     }
+
+    // Adds a second loudspeaker beside the one of start(). It keeps DeviceConfig's default address
+    // and unique ID, which differ from those of the first.
+    sim::SimulatedDevice& addSecond(std::uint8_t model) {
+        sim::DeviceConfig config;
+        config.modelCode = model;
+        config.hwFamily = 3;
+        return simulator.add(config);
+    }
+
+    // Connects a listed slot by reading the settings from its device.
+    comm::ConnectError connectSlot(int slot) {
+        DeviceSettingsTransfer transfer(*comm);
+        comm::DeviceConnector connector(*comm, transfer, prompter);
+        return connector.SendConnectDevice(slot, comm::TransferDirection::ReadFromDevice);
+    }
+
+    // How many times command 15 (going off-line) has reached the device since its log was cleared.
+    static std::ptrdiff_t offlineCommands(const sim::SimulatedDevice& device) {
+        const std::vector<std::uint8_t> codes = device.receivedCodes();
+        return std::count(codes.begin(), codes.end(), std::uint8_t{15});
+    }
 };
 
 // Five open windows reach the limit. Asking again for slot 2 reports AlreadyOpen and takes no
@@ -76,15 +100,15 @@
     EXPECT_EQ(OpenEditWindow(ctx, 6, 6), EditWindowResult::Opened);
 }
 
-// Connects slot 1 by reading from the device, then runs the exit sequence, which returns false and
-// leaves slot 1's TCP link closed. A fresh context loads the saved session, and after
-// MarkRestoredDevicesOffline the device is still listed but no longer connected.
+// Connects slot 1 and opens its edit window, then runs the exit sequence, which returns no error
+// and leaves slot 1's TCP link closed. A fresh context loads the saved session, and after
+// MarkRestoredDevicesOffline the device is still listed but no longer connected, and its edit
+// window counts as closed, so it can be opened again.
 TEST_F(DeviceActionsTest, ExitSequenceSavesTheSessionAndRestoredDevicesComeBackOffline) {
     start(6);
     list(1, 6);
-    DeviceSettingsTransfer transfer(*comm);
-    comm::DeviceConnector connector(*comm, transfer, prompter);
-    ASSERT_EQ(connector.SendConnectDevice(1, comm::TransferDirection::ReadFromDevice), comm::ConnectError::None);
+    ASSERT_EQ(connectSlot(1), comm::ConnectError::None);
+    ASSERT_EQ(OpenEditWindow(ctx, 1, 1), EditWindowResult::Opened);
     const AppPaths paths(dir.path());
     EXPECT_FALSE(RunExitSequence(ctx, *comm, paths));
     EXPECT_FALSE(network.TcpIsConnected(1));
@@ -94,6 +118,43 @@
     MarkRestoredDevicesOffline(restored);
     EXPECT_TRUE(restored.device(1).isPresent());
     EXPECT_FALSE(restored.device(1).isConnected());
+    EXPECT_EQ(OpenEditWindow(restored, 1, 1), EditWindowResult::Opened);
+}
+
+// Two connected loudspeakers: the exit sequence sends command 15 once to each and closes both links.
+TEST_F(DeviceActionsTest, ExitSequenceTellsEveryConnectedDevice) {
+    sim::SimulatedDevice& first = start(6);
+    sim::SimulatedDevice& second = addSecond(6);
+    list(1, 6);
+    list(2, 6, second.config().host);
+    ASSERT_EQ(connectSlot(1), comm::ConnectError::None);
+    ASSERT_EQ(connectSlot(2), comm::ConnectError::None);
+    first.clearLog();
+    second.clearLog();
+    EXPECT_FALSE(RunExitSequence(ctx, *comm, AppPaths(dir.path())));
+    EXPECT_EQ(offlineCommands(first), 1);
+    EXPECT_EQ(offlineCommands(second), 1);
+    EXPECT_FALSE(network.TcpIsConnected(1));
+    EXPECT_FALSE(network.TcpIsConnected(2));
+}
+
+// The loudspeaker is reachable but was never connected, so the exit sequence sends it nothing.
+TEST_F(DeviceActionsTest, ExitSequenceSendsNothingToADeviceThatIsOnlyListed) {
+    sim::SimulatedDevice& device = start(6);
+    list(1, 6);
+    EXPECT_FALSE(RunExitSequence(ctx, *comm, AppPaths(dir.path())));
+    EXPECT_TRUE(device.receivedCodes().empty());
+}
+
+// A No to the exit question clears CommBusy again, so work goes on; a Yes leaves it set.
+TEST_F(DeviceActionsTest, DecliningTheExitQuestionClearsCommBusy) {
+    prompter.answer(false);
+    EXPECT_FALSE(ConfirmExit(ctx, prompter));
+    EXPECT_EQ(ctx.flags.CommBusy.load(), kFalse16);
+    prompter.answer(true);
+    EXPECT_TRUE(ConfirmExit(ctx, prompter));
+    EXPECT_NE(ctx.flags.CommBusy.load(), kFalse16);
+    EXPECT_EQ(prompter.questionCount(), 2u);
 }
 
 }  // namespace
